A new document window can end up partly outside the work area of its monitor. The position we set is that of the frame, but the size we set is that of the client area, and the fitting treats the two as one rectangle. The title bar and borders are therefore not counted, and the bottom or right edge can slide under a panel or off the screen. Where the minimum size allows, the whole frame should stay inside the work area, assuming decorations like the sending window's. If those cannot be read, placement should work as it does today. Direct callers of place_window must keep their results.

The fault is a mix of two units in `fit`. It receives a `Placement` whose position is later given to `set_position` and whose size is later given to `set_size`. The shell interface defines the frame rectangle as including decorations, and it defines the client area as the size that `set_size` sets. `fit` nevertheless computes the last allowed start as the area's start plus its extent minus the client size. The result is right only for a window without decorations.

Take a work area from (0, 0), 1920 wide and 1040 high, at scale 1. The sender has a client area of 1000 by 700, a frame of 1000 by 740, and its frame at (300, 320). Its decorations are thus 40 pixels high. With no other monitor, the cascade asks for (340, 360). Today the last vertical start is 1040 minus 700, which is 340, so the window goes to y 340. Its frame is 740 high and ends at 1080, which is 40 pixels below the work area.

With the decorations counted, the last vertical start is 1040 minus 740, which is 300. The window goes to (340, 300) and its frame ends exactly at 1040. The horizontal position does not change, because 340 is well below the last horizontal start of 920. The client size stays 1000 by 700 as well, since it already fits in what the title bar leaves.

The size limit has the same fault. A sender with a client area 1000 high and a frame 1040 high fills that work area completely. Today the cascade from y 0 asks for 40, the last start is also 40, and the frame ends at 1080. Counting the decorations leaves room for 1000, so the client height is kept and the start moves back to 0. A client height of 1020 passes today's limit of 1040 untouched, whereas it has to come down to 1000 for the frame to fit.

The decorations need a source. The new window is the obvious one to ask, but at this point it has been created hidden, and a window manager probably has not decorated it yet, so its reported frame cannot be trusted. The sender is on screen and its client size is already being read. Document windows are built from the configuration of the main window, so I expect the two to be decorated alike. I therefore take the difference between the sender's outer and inner size.

I read both sizes together in `decorations_of` instead of subtracting `in.source_size` from the outer size. `source_size` may hold the fallback of 1440 by 900, and the difference between a real frame and an invented client area says nothing about decorations. If either read throws, `or_fallback` yields an empty size and the fitting behaves as it does now. The cost is a second query of the inner size, plus one more warning in the log when a read fails.

The subtraction needs care, because the sizes are unsigned. If a shell reports a frame smaller than the client area on some axis, a plain difference would wrap to a huge number and push every window to the minimum size. `decorations_of` gives 0 on such an axis. The available room in `fit` gets the same treatment, so decorations larger than the work area leave no room instead of wrapping.

Scale matters too, since the measured decorations are in physical pixels of the sender's monitor. The client size is already multiplied by the ratio of the target's scale to the sender's, and the decorations should grow by the same ratio. I move `ratio` out of the branch so that it also serves a maximized sender, whose client size does not use it. I round the scaled decorations up: 37 pixels going from scale 1 to 1.5 make 55.5, and reserving 55 could leave the frame a pixel outside. The multiplication can occasionally round up by one pixel too many, which does no harm.

The cleanest signature would carry the decorations in `PlacementInput`, but that struct belongs to the public interface and this correction does not need to widen it. Shrinking each monitor's `work_area` before the computation would also avoid a new parameter. However, a maximized sender's window takes 0.8 and 0.85 of that area, so those sizes would shrink for no reason. The decorations also depend on the target's scale, which is known only once the target has been chosen.

So the computation moves under an internal name, `place_framed`, which takes the decorations as a second argument. `place_window` remains as a thin call with an empty size. With zero decorations, the room equals the full extent and the framed size equals the client size, so every formula in `fit` reduces to the present one. The tests call `place_window` directly, and this keeps its results exactly as they are.

The minimum still has the last word. On an area 500 wide the client area still gets 600, and the window sticks out at the far side, now with its decorations on top. I do not want to shrink below 600 by 400 just to make room for a title bar. In that case the last start falls before the area's start, and the outer `max` puts the frame at the left or top edge, where the title bar can be reached.

Overflow stays covered. The framed size is summed as `int64_t`, so a client size and decorations that are both near the 32-bit limit cannot wrap. The last start was already computed in 64 bits, and the result still goes through `clamp_i32`. A sender scale of 0 would make the ratio infinite. Zero decorations times infinity is not a number, which `trunc_u32` turns into 0, so that odd case does not disturb a window without decorations.

The target monitor and the requested position are chosen as before, and the decorations come in only at the final fitting. A window placed under the cursor near the bottom of the screen therefore benefits as much as a cascaded one. When `maximize` is set, the fitted rectangle is presumably the one the window returns to when it is restored, so it is worth getting right there too.

A test should arrange a sender whose `outer` is 40 higher than its `inner`, near the bottom of the only monitor, and expect the operations to set position (340, 300) and size 1000 by 700 for the first example. A second case should start from a client height of 1020 and expect 1000. A third should make `outer_size` fail and expect today's y of 340. A two-monitor case with different scales should pin the scaled decorations. The existing `place_window` cases already guard the path without decorations.

@@ -1,8 +1,9 @@
 /*
  * Decides where a document window goes and how large it is, then applies that through the shell.
  * open_document_window creates the window, gathers the sender's geometry and the monitors, and
- * passes them to place_window, which computes without touching the shell. place_and_show_window
- * then carries out the result. Geometry that cannot be read or set is logged and worked around;
+ * passes them to place_framed, which computes without touching the shell; place_window is the same
+ * computation for a window without decorations. place_and_show_window then carries out the result.
+ * Geometry that cannot be read or set is logged and worked around;
  * only a failure to create or show the window reaches the caller. window_at_cursor is separate and
  * finds an existing window to receive a document.
  */
@@ -42,22 +43,29 @@
   return static_cast<uint32_t>(v);
 }
 
-// Keeps the window inside the work area; a window larger than the area starts at its left or top edge.
-Placement fit(Placement p, const wire::Rect& area) {
-  // The minimum is applied last and wins over the area: on an area 500 wide the window still gets
-  // 600 and sticks out at the far side.
-  p.size.width = std::max(std::min(p.size.width, area.width), kMinWidth);
-  p.size.height = std::max(std::min(p.size.height, area.height), kMinHeight);
-  auto fit_axis = [](int32_t v, int32_t start, uint32_t extent, uint32_t size) {
+// Keeps the window with its decorations inside the work area; a window larger than the area starts
+// at its left or top edge. The position is the frame's and the size is the client area's, as the
+// shell sets them, so the decorations have to be counted on top of the size.
+Placement fit(Placement p, const wire::Rect& area, const wire::Size& decorations) {
+  auto fit_size = [](uint32_t size, uint32_t extent, uint32_t extra, uint32_t minimum) {
+    // What the decorations leave of the area: 1040 high with a title bar of 40 leaves 1000.
+    uint32_t room = extent > extra ? extent - extra : 0;
+    // The minimum is applied last and wins over the area: on an area 500 wide the window still
+    // gets 600 and sticks out at the far side.
+    return std::max(std::min(size, room), minimum);
+  };
+  p.size.width = fit_size(p.size.width, area.width, decorations.width, kMinWidth);
+  p.size.height = fit_size(p.size.height, area.height, decorations.height, kMinHeight);
+  auto fit_axis = [](int32_t v, int32_t start, uint32_t extent, int64_t framed) {
     if (v < start) return start;
-    // The last start at which the window still ends inside the area. For an area from 0 to 1920
-    // and a width of 1000 it is 920, so a position of 1500 moves back to 920. The outer max keeps
-    // it from falling before the start when the window is larger than the area.
-    int64_t last = std::max<int64_t>(start, int64_t{start} + extent - size);
+    // The last start at which the frame still ends inside the area. For an area from 0 to 1920
+    // and a framed width of 1000 it is 920, so a position of 1500 moves back to 920. The outer max
+    // keeps it from falling before the start when the frame is larger than the area.
+    int64_t last = std::max<int64_t>(start, int64_t{start} + extent - framed);
     return clamp_i32(std::min<int64_t>(v, last));
   };
-  p.position.x = fit_axis(p.position.x, area.x, area.width, p.size.width);
-  p.position.y = fit_axis(p.position.y, area.y, area.height, p.size.height);
+  p.position.x = fit_axis(p.position.x, area.x, area.width, int64_t{p.size.width} + decorations.width);
+  p.position.y = fit_axis(p.position.y, area.y, area.height, int64_t{p.size.height} + decorations.height);
   return p;
 }
 
@@ -73,9 +81,18 @@
   }
 }
 
-}  // namespace
-
-std::optional<Placement> place_window(const PlacementInput& in) {
+// What the decorations add to the window's client area on each axis; 0 on an axis where the frame is
+// reported no larger than the client area.
+wire::Size decorations_of(wire::Shell& shell, const std::string& label) {
+  wire::Size outer = shell.outer_size(label);
+  wire::Size inner = shell.inner_size(label);
+  auto extra = [](uint32_t o, uint32_t i) -> uint32_t { return o > i ? o - i : 0; };
+  return {extra(outer.width, inner.width), extra(outer.height, inner.height)};
+}
+
+// `decorations` are the sender's, in pixels of its own monitor; the new window is taken to have the
+// same ones.
+std::optional<Placement> place_framed(const PlacementInput& in, const wire::Size& decorations) {
   const wire::Monitor* target = nullptr;
   Placement p;
   // A request for the cursor without a known cursor position is placed like one for the side.
@@ -109,18 +126,24 @@
     }
   }
   const wire::Rect& area = target->work_area;
+  // Keeps the apparent size across monitors: 800 by 600 at scale 1 becomes 1200 by 900 at scale 1.5.
+  double ratio = target->scale / in.source_scale;
   // A maximized sender's size would fill the screen, so a share of the target's work area is used:
   // 1920 wide gives 1536.
   if (in.source_maximized) {
     p.size = {trunc_u32(area.width * 0.8), trunc_u32(area.height * 0.85)};
   } else {
-    // Keeps the apparent size across monitors: 800 by 600 at scale 1 becomes 1200 by 900 at scale
-    // 1.5.
-    double ratio = target->scale / in.source_scale;
     p.size = {trunc_u32(in.source_size.width * ratio), trunc_u32(in.source_size.height * ratio)};
   }
-  return fit(p, area);
-}
+  // Rounded up, so that a fraction of a pixel does not leave the frame outside the area.
+  wire::Size scaled{trunc_u32(std::ceil(decorations.width * ratio)), trunc_u32(std::ceil(decorations.height * ratio))};
+  return fit(p, area, scaled);
+}
+
+}  // namespace
+
+// The input carries no decorations, so the size is fitted as that of the whole window.
+std::optional<Placement> place_window(const PlacementInput& in) { return place_framed(in, wire::Size{}); }
 
 std::optional<std::string> window_at_cursor(wire::Shell& shell, const std::string& sender, double x, double y) {
   int64_t px = util::saturating_i64(x), py = util::saturating_i64(y);
@@ -157,6 +180,10 @@
   // window opened beside another would grow by its decorations.
   in.source_size = or_fallback([&] { return shell.inner_size(sender); }, wire::Size{kFallbackWidth, kFallbackHeight},
                                "window size");
+  // Taken from the sender, since the new window is still hidden and may not have its frame yet. Not
+  // derived from source_size: its fallback has no relation to the real frame.
+  wire::Size decorations =
+      or_fallback([&] { return decorations_of(shell, sender); }, wire::Size{}, "window decorations");
   in.source_position = or_fallback([&] { return shell.outer_position(sender); }, wire::Point{0, 0}, "window position");
   in.source_monitor =
       or_fallback([&] { return shell.current_monitor(sender); }, std::optional<wire::Monitor>(), "window monitor");
@@ -166,7 +193,7 @@
   } else if (in.source_monitor) {
     in.monitors = or_fallback([&] { return shell.monitors(); }, std::vector<wire::Monitor>(), "monitor list");
   }
-  place_and_show_window(shell, label, place_window(in));
+  place_and_show_window(shell, label, place_framed(in, decorations));
 }
 
 void place_and_show_window(wire::Shell& shell, const std::string& label, const std::optional<Placement>& placement) {
